Pressing the copy shortcut in the guest result list puts the whole entry text on the clipboard: the readable part, then 40 blanks and the stored guest key. Staff who paste an entry into a message or a form have to remove the key by hand. Copying should give just the readable part, and with no current entry the clipboard should stay as it is.

ResultList::keyPressEvent hands each key to QListView::keyPressEvent first and then deals with Enter. The copy shortcut therefore gets the stock Qt behaviour, which puts the display text of the current index on the clipboard. For this list that is the full string made by resultEntry: family name, first names, birth date and town, then 40 blanks and the key as stored. The blanks probably serve to push the key out of sight on screen, but they do nothing for a pasted text.

I want to leave the entry text itself alone. Making the model return a shorter display text would also fix the copy, but it would change what is drawn and what currentText() returns, and other code may rely on the key being in there. The need arises only when the user copies, so keyPressEvent is the right place. It can recognise the shortcut with event->matches(QKeySequence::Copy), which follows the platform's key bindings instead of fixing Ctrl+C. This branch has to come before the base class call and return, because otherwise QListView would write the full entry to the clipboard as well.

For the cut I look for the first run of 40 blanks and keep what stands before it. Searching from the end would be slightly worse: if the key began with a blank, the last run of 40 would start one position later and leave a trailing blank in the copied text. Single blanks between names, date and town are far too short to match. If an entry had no such run, the helper would return it whole, which is what gets copied today.

Take an entry with 30 characters of readable text and a key of 8 characters. Today the clipboard receives 78 characters, the last 8 of which are the key. With the new branch it receives the first 30 characters and nothing else. When there is no current entry, currentText() is empty, so the helper returns an empty string and setText is not called. Whatever the user copied before survives. The event is accepted in both cases, so the shortcut ends at the list and does not reach the parent form. All other keys still go to the base class as before, and Enter keeps its handling after that call.

A test should fill a ResultList with a line that has an entry, make row 0 current, send the copy key and compare the clipboard with the part of currentText() before the 40 blanks. It should also check that currentText() still contains the key afterwards. A second case should put a known text on the clipboard, clear the current entry, send the same key and expect the known text to be there still. The two extra includes, QClipboard and QGuiApplication, come from Qt Gui, which the widget classes already depend on.

@@ -6,6 +6,8 @@
  */
 #include "guest/result_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -126,7 +128,31 @@
   QListView::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The blanks that resultEntry puts between the readable text of an entry and the key.
+constexpr qsizetype KeyGap = 40;
+
+// The part of an entry that is meant for reading: what stands before the blanks and the key.
+// The first run of blanks counts, so that a key beginning with a blank leaves none behind. An
+// entry without such a run is returned whole.
+QString readablePart(const QString& entry) {
+  const qsizetype gap = entry.indexOf(QString(KeyGap, QLatin1Char(' ')));
+  return gap < 0 ? entry : entry.left(gap);
+}
+
+}  // namespace
+
 void ResultList::keyPressEvent(QKeyEvent* event) {
+  // The base class would copy the whole entry, with the blanks and the key, so the copy shortcut
+  // must not reach it.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = readablePart(currentText());
+    // Without a current entry the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
   // The base class may ignore the key, so accepting has to come after it.
   QListView::keyPressEvent(event);
   // Enter picks the entry and goes no further than the list.
